The frozen constraint check does avoidable work for a streamed call. It counts the characters of each constraint text it checks, even when the byte length alone already settles the limit. It searches the committed context source refs for a literature outline run even when no rule for the descriptor depends on that scope. It also builds temporary lists just to compare policy refs and to find the one committed descriptor. This check sits in front of the provider call, so please make it cheaper. Accepted envelopes, returned flags, refusal messages and the order of the checks must stay as they are.

This validation is pure comparison: it reads an envelope and the committed refs and answers with flags or a refusal. I know that the material gate calls it with the selection's context source refs before a streamed call goes ahead, so its cost is a delay in front of the provider. No single step here is terrible, but several do work whose result is either known in advance or thrown away, and those are the ones I want to remove.

The step that grows with the prompt is `is_constraint_text`. It trims the text, searches it for a NUL, and then always calls `unicode::scalar_count`, which has to go through the whole text. The limit, `kMaxConstraintTextChars`, is 45000 Unicode scalar values. UTF-8 spends between one and four bytes on a scalar value, so the byte length bounds the count from both sides, and `size()` costs nothing to read.

That gives three ranges. Up to 45000 bytes the text cannot hold more than 45000 scalar values, so no count is needed. Above 180000 bytes it must hold more than 45000, so it can be refused before anything is read. Only in between does the exact count decide, and there I keep calling `scalar_count`.

Take an ASCII text of 12000 bytes. At present it is trimmed, searched for a NUL and counted to 12000, and the result is true. With the new test the trim and the NUL search still run, the comparison of 12000 with 45000 succeeds, and the count is skipped; the result is again true. A text of 200000 bytes holds at least 50000 scalar values, so it is false today after up to three steps, and false in the new form after one comparison.

The limit must not turn into a byte limit by accident. The comment above the constant says that 45000 two-byte characters fit although they take 90000 bytes. That length lies between 45000 and 180000, so the text is still counted, gives 45000 and passes. A text of 45000 four-byte characters is exactly 180000 bytes; the early refusal uses a strict greater-than, so this text also reaches the count and passes.

I considered merging the trim, the NUL search and the count into one hand-written loop. That would put UTF-8 knowledge into this check that the `unicode` helpers already own, and the loop would still run over texts that need no count. The NUL search has to read the text in any case, but a search for a single byte is cheap compared with decoding. The bounds do rely on the text being valid UTF-8, which `scalar_count` already requires of its argument.

The second cost is the scope lookup. `is_literature_outline_call` looks into the committed refs for the run authorisation, and it is called unconditionally, before any rule asks for the answer. Within QUICK_ANALYSIS the version rule uses it for versions 3 and 4 alone. A NORMAL_QA call without the outline policy pays for the search and gains nothing from it.

I put the condition into a small predicate, `depends_on_literature_outline_scope`, and evaluate the lookup only when it holds. It is true when `literature_objective_outline` is set, and for QUICK_ANALYSIS at version 3 or 4. The alternative is to call the lookup inside each rule, but a version 4 descriptor with the outline policy would then search the refs twice. With the predicate there is at most one search at this point, and the version rule keeps its wording.

The risk of this approach is that the scope now reads as false when it was not looked up. For version 2 that is harmless, because the version condition names 4 and 3 explicitly. The rule for the outline policy comes later and probably tests its flag first; since the predicate is true whenever that flag is set, the rule gets the real answer in any case. Someone who later adds a scope rule for another version has to extend the predicate too, so I say so in the comment above it.

The remaining costs are small allocations. The NORMAL_QA branch builds a `std::vector<std::string>` holding one ref in order to compare it with the descriptor's list. Testing that the list has size 1 and that its first element equals `kNormalQaPresentationPolicyRef` is the same condition without the vector and the string. An empty list, a second policy and a repeated policy all still fail, the empty one before `front()` is touched.

`committed_texts` copies every string of a committed array into a new vector, which is then compared once and dropped. A direct comparison can walk the array and the expected list together and stop at the first difference. It has to keep two peculiarities of the copy: entries that are not strings are skipped, and a missing key or a value that is no array counts as an empty list. For a committed array of `"a"`, `7`, `"b"` and expected refs `"a"`, `"b"`, the copy gives two equal lists today; the walk skips `7`, matches both texts and also returns true. With only `"a"` expected, it reaches `"b"` with nothing left to compare and returns false, as the vector comparison does.

The search for the committed descriptor collects pointers to all matches in order to ask whether there is exactly one. I replace it with a helper that remembers the first match and returns null as soon as a second appears. No match, several matches and refs that are no array all end in null, and they share the `kCommittedDescriptorCount` refusal now as well, so nothing is lost by folding them together. I leave `is_constraint_descriptor_ref` alone: its key lookups are needed because an incomplete descriptor must still count, and walking all members of a ref instead is not clearly faster.

Tests should pin the boundaries rather than the speed. For the texts I want 45000 and 45001 ASCII characters, 45000 two-byte and 45000 four-byte characters, one text beyond 180000 bytes, and a short text with a NUL, which must still be refused although its length is fine. For the scope I want versions 2, 3 and 4 with and without an outline authorisation among the refs. For the committed copy I want zero, one and two descriptor refs, a missing `boundedPolicyRefs` key against an empty list, and an array that also holds an entry that is no string. All of these should give the same answers before and after the change.

@@ -54,13 +54,17 @@
 // 90000 bytes.
 constexpr std::size_t kMaxConstraintTextChars = 45000;
 
+// UTF-8 takes one to four bytes for a scalar value, so the byte length of a text bounds its count
+// from both sides.
+constexpr std::size_t kMaxUtf8BytesPerScalar = 4;
+
 // The keys any one of which makes a committed ref a constraint descriptor ref.
 constexpr std::array<std::string_view, 5> kDescriptorRefKeys = {
     "constraintCategory", "constraintRef", "constraintVersion", "sharedInvariantRef", "sharedInvariantVersion"};
 
 // Accepts only the combinations written out here, so a new constraint version has to be added
-// before descriptors carrying it pass. Comparing the whole ref list also rejects extra or repeated
-// policies.
+// before descriptors carrying it pass. The tests on the size of the ref list reject extra or
+// repeated policies without building a list to compare with.
 bool is_canonical_descriptor(const ProviderConstraintDescriptor& descriptor) {
   if (descriptor.lifecycle != kActiveLifecycle || descriptor.shared_invariant_ref != kSharedInvariantRef ||
       descriptor.shared_invariant_version != kSharedInvariantVersion) {
@@ -70,7 +74,7 @@
   const auto& refs = descriptor.bounded_policy_refs;
   if (category == kNormalQaCategory) {
     return descriptor.constraint_ref == kNormalQaConstraintRef && descriptor.constraint_version == 16 &&
-           refs == std::vector<std::string>{std::string(kNormalQaPresentationPolicyRef)};
+           refs.size() == 1 && refs.front() == kNormalQaPresentationPolicyRef;
   }
   if (category == kParseDraftCategory) {
     return descriptor.constraint_ref == kParseDraftConstraintRef && descriptor.constraint_version == 26 && refs.empty();
@@ -98,9 +102,24 @@
   return flags;
 }
 
+// Whether a rule of the validator reads the literature outline scope for this descriptor. Finding
+// the scope means searching the committed refs, which the other descriptors need not pay for. A
+// new rule on the scope has to be entered here as well, because the scope reads as false wherever
+// this returns false.
+bool depends_on_literature_outline_scope(const ProviderConstraintDescriptor& descriptor,
+                                         const ConstraintTransportFlags& flags) {
+  if (flags.literature_objective_outline) return true;
+  return descriptor.category == kQuickAnalysisCategory &&
+         (descriptor.constraint_version == 3 || descriptor.constraint_version == 4);
+}
+
+// The byte length decides the limit wherever it can: a text with no more bytes than the limit has
+// no more characters either, and one with over four times as many bytes must have too many. The
+// characters are counted only in between.
 bool is_constraint_text(std::string_view text) {
-  return !unicode::trim_white_space_view(text).empty() && text.find('\0') == std::string_view::npos &&
-         unicode::scalar_count(text) <= kMaxConstraintTextChars;
+  if (text.size() > kMaxConstraintTextChars * kMaxUtf8BytesPerScalar) return false;
+  if (unicode::trim_white_space_view(text).empty() || text.find('\0') != std::string_view::npos) return false;
+  return text.size() <= kMaxConstraintTextChars || unicode::scalar_count(text) <= kMaxConstraintTextChars;
 }
 
 bool segments_match_descriptor(const std::vector<ProviderConstraintSemanticSegment>& segments,
@@ -137,18 +156,34 @@
   return std::ranges::any_of(kDescriptorRefKeys, [&](std::string_view key) { return ref.contains(key); });
 }
 
-// The texts of a committed array in order, other entries skipped; a missing key or
-// a value that is no array reads as an empty list.
-std::vector<std::string> committed_texts(const json::Json& ref, std::string_view key) {
-  // An empty result equals an empty bounded_policy_refs, so a descriptor without policy refs
-  // matches a committed ref that leaves the key out.
-  std::vector<std::string> texts;
+// The constraint descriptor among the committed refs when there is exactly one. Null stands for
+// none, for several and for refs that are no array; the search ends at the second descriptor,
+// since nothing after it can change the answer.
+const json::Json* single_committed_descriptor(const json::Json& context_source_refs) {
+  if (!context_source_refs.is_array()) return nullptr;
+  const json::Json* found = nullptr;
+  for (const auto& ref : context_source_refs) {
+    if (!is_constraint_descriptor_ref(ref)) continue;
+    if (found != nullptr) return nullptr;
+    found = &ref;
+  }
+  return found;
+}
+
+// Whether the texts of a committed array, other entries skipped, are the expected ones in the same
+// order. They are compared where they stand, without copying them. A missing key or a value that
+// is no array reads as an empty list, so a descriptor without policy refs matches a committed ref
+// that leaves the key out.
+bool committed_texts_match(const json::Json& ref, std::string_view key, const std::vector<std::string>& expected) {
   const auto* list = json_member(ref, key);
-  if (list == nullptr || !list->is_array()) return texts;
+  if (list == nullptr || !list->is_array()) return expected.empty();
+  std::size_t matched = 0;
   for (const auto& entry : *list) {
-    if (entry.is_string()) texts.push_back(entry.get<std::string>());
-  }
-  return texts;
+    if (!entry.is_string()) continue;
+    if (matched == expected.size() || entry.get_ref<const std::string&>() != expected[matched]) return false;
+    ++matched;
+  }
+  return matched == expected.size();
 }
 
 // Position matters: entry i is compared with policy i, so the same documents in another order do
@@ -177,7 +212,7 @@
          json_non_negative_integer_is(ref, "constraintVersion", descriptor.constraint_version) &&
          json_text_is(ref, "sharedInvariantRef", descriptor.shared_invariant_ref) &&
          json_non_negative_integer_is(ref, "sharedInvariantVersion", kSharedInvariantVersion) &&
-         committed_texts(ref, "boundedPolicyRefs") == descriptor.bounded_policy_refs &&
+         committed_texts_match(ref, "boundedPolicyRefs", descriptor.bounded_policy_refs) &&
          committed_documents_match(ref, descriptor.executable_bounded_policies);
 }
 
@@ -198,12 +233,15 @@
   if (!is_canonical_descriptor(descriptor)) return transport_refusal(kDescriptorUnknown);
 
   const ConstraintTransportFlags flags = selected_policy_flags(descriptor);
-  const bool literature_outline_scope = is_literature_outline_call(context_source_refs);
+  // The refs are searched only when a rule below reads the answer; otherwise this is false without
+  // saying anything about the call.
+  const bool literature_outline_scope =
+      depends_on_literature_outline_scope(descriptor, flags) && is_literature_outline_call(context_source_refs);
 
   if (category == kQuickAnalysisCategory) {
     const auto version = descriptor.constraint_version;
     // Version 4 needs the outline scope and version 3 must be outside it; version 2 is not
-    // restricted here.
+    // restricted here, so its scope is looked up only when the outline policy is selected.
     if ((version == 4 && !literature_outline_scope) || (version == 3 && literature_outline_scope)) {
       return transport_refusal(kQuickVersionScopeMismatch);
     }
@@ -260,19 +298,13 @@
     return std::unexpected(capability.error());
   }
 
-  // Holds pointers into context_source_refs, which is not changed here and outlives the list. If
-  // it is not an array the list stays empty and the count test refuses the call.
-  std::vector<const json::Json*> committed;
-  if (context_source_refs.is_array()) {
-    for (const auto& ref : context_source_refs) {
-      if (is_constraint_descriptor_ref(ref)) committed.push_back(&ref);
-    }
-  }
-  if (committed.size() != 1) return transport_refusal(kCommittedDescriptorCount);
+  // Points into context_source_refs, which is not changed here. Null covers a missing descriptor,
+  // a second one and refs that are no array, and all of them get the same refusal.
+  const json::Json* committed = single_committed_descriptor(context_source_refs);
+  if (committed == nullptr) return transport_refusal(kCommittedDescriptorCount);
   // A descriptor can be canonical and still not be the one committed: version 3 in the envelope
   // against a committed version 4 is refused here.
-  if (!committed_descriptor_matches(*committed.front(), descriptor))
-    return transport_refusal(kCommittedDescriptorMismatch);
+  if (!committed_descriptor_matches(*committed, descriptor)) return transport_refusal(kCommittedDescriptorMismatch);
   return flags;
 }
 
